NginxServer can report a successful start when another process has taken its port: any listener that accepts there counts as nginx, so a test or benchmark then talks to a stranger. The opposite failure is hard to read. A rejected configuration or an nginx that can't be executed goes through five attempts, and the exception holds two unlabelled logs without saying how the process ended. Construction should succeed only once our own nginx holds the port. It should retry after a lost port or a timeout, and otherwise fail at once with the exit status or signal and both logs, labelled.

The loop in start asks two questions every 10 ms: has the child ended, and does something accept connections on port_. The second question is weaker than it looks, because acceptsConnections takes only a port and can't tell who is behind it. The port comes from freeLocalPort, which promises only that the port was free a moment ago. Another process can therefore take it before nginx binds it.

In that case the waitpid check isn't enough protection. When nginx finds its address in use, it doesn't exit immediately. It retries the bind several times with a pause of half a second between tries. During that time waitpid with WNOHANG returns 0, the other process accepts our connection, and start returns true. The retry on a new port, which exists for exactly this race, is skipped in the most likely form of the race.

Take port 40001 and a child with pid 4711, where another process starts listening on 40001 just before nginx binds. Under the present lines the first or second pass finds that 40001 accepts connections, and the constructor returns normally. The bench would then fetch url("/small.html") from the wrong server, and the update tests would do the same with their manifest URL. The nginx child gives up a little later, and nobody looks at it again before the server is stopped.

What I need is evidence that comes from our own child. The configuration already makes nginx write nginx.pid into the temporary folder, and nginx writes that file only after it has bound its listening sockets. With "daemon off" and "master_process off" the pid in it is the forked one, so the file should hold exactly pid_ and a newline. In the example, fileBytes gives "<missing>", which differs from "4711\n", so the loop keeps waiting until the child exits. The attempt then counts as lost, and the constructor picks a new port.

I keep acceptsConnections as a second condition after the pid file. It's cheap, and it still confirms what callers really need, namely that a connection succeeds. Comparing the content, instead of testing that the file exists, handles two edge cases. A file that nginx has created but not yet filled doesn't match, so the next pass looks again. A file that an earlier attempt left behind holds a different pid, so it doesn't match either.

The other half of the problem is what happens when the child does end. Today the status is thrown away, because waitpid gets nullptr, and each ending returns false. That is right for a lost port, but a misspelt directive in serverConfig fails identically on any port. With "retrun 204;" nginx exits with status 1, and the constructor repeats this five times before it throws. The logs then probably hold the same complaint five times. With the new lines the first attempt throws "nginx didn't start: it exited with status 1", followed by the logs.

A missing nginx is the worst case to read today. The child calls _exit(127), neither log is ever written, and the final text is "nginx didn't start: <missing><missing>". The new text says that the program can't be executed and then shows "<missing>" after each log's name. The value 127 now has to agree between the child and the code that interprets the status, so it becomes one constant, cannotExecute. A constexpr int is also safe to use in the child after the fork, where allocation is not allowed.

To tell a lost port from the other endings, I look in the logs for nginx's own words, "bind() to 127.0.0.1:" with the port and " failed". The exit status can't decide this, since nginx also exits with 1 for a bad configuration. I leave out the system's error text that follows, because its wording differs between C libraries. The port belongs in the search text because all attempts share one folder, and an earlier attempt's bind failure may still be in the log.

A timeout still leads to another attempt. Throwing there would be simpler, but a heavily loaded machine may get through on a later try, and nothing in the code shows that the extra patience is useless. The price is that the last exception can't say which of the two causes applied to which attempt, so it names both and leaves the details to the logs. Recording a reason per attempt would need either a new member or a different return type for start, and both belong to the class declaration, which I want to leave alone.

Callers that catch the failure still get a std::runtime_error whose text begins with "nginx didn't start: ", from both places. Before start throws, it has reaped the child and set pid_ to -1, so no process is left behind even though the destructor doesn't run for a half-built object. The comment at the top of the file describes the old retry rule, and it has to change too.

A test should pin down the fast failure first. Constructing a server with an unknown directive should throw, and the text should contain "exited with status 1" and both log names. An empty PATH should give the text about the program that can't be executed. The port race is harder to provoke from outside, because the constructor chooses the port itself. For a normal start, a test can at least check that nginx.pid logic agrees with pid() by fetching a file successfully through url().

@@ -2,8 +2,10 @@
  * Runs nginx as a child process with a configuration written into its own temporary folder, and
  * kills it on destruction. start picks a fresh port and writes nginx.conf, which puts every log,
  * pid and temporary path inside that folder and the caller's serverConfig inside the server block.
- * It then forks and execs nginx and checks the port every 10 ms for up to 10 seconds. The
- * constructor calls start up to five times and then throws with both logs.
+ * It then forks and execs nginx and checks every 10 ms for up to 10 seconds that this very process
+ * has bound the port and accepts connections. After a lost port or a timeout the constructor calls
+ * start again, up to five times in all, and then throws. Any other end of the process throws at
+ * once, with its exit status or signal. Both exceptions carry the two logs.
  */
 #include <corvalta/testing/local_ports.h>
 #include <corvalta/testing/nginx_server.h>
@@ -18,6 +20,42 @@
 
 namespace corvalta::testing {
 
+namespace {
+
+// What the child exits with when nginx can't be executed.
+constexpr int cannotExecute = 127;
+
+// How the child ended, from the status that waitpid gives.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) == cannotExecute) {
+    return "the program can't be executed";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The two logs under their names; fileBytes gives "<missing>" for one that was never written.
+std::string bothLogs(const std::filesystem::path& home) {
+  return "\nerror.log: " + fileBytes(home / "error.log") + "\nstartup.log: " + fileBytes(home / "startup.log");
+}
+
+// Whether nginx logged that it couldn't bind this port. The logs outlive an attempt, so the text
+// looked for names the port.
+bool portWasTaken(const std::filesystem::path& home, int port) {
+  const std::string refusal = "bind() to 127.0.0.1:" + std::to_string(port) + " failed";
+  return bothLogs(home).find(refusal) != std::string::npos;
+}
+
+// nginx writes its pid file after binding its listening sockets, so a file with this pid means
+// that this process holds the port. A file left by an earlier attempt has another pid.
+bool hasBoundItsPort(const std::filesystem::path& home, pid_t pid) {
+  return fileBytes(home / "nginx.pid") == std::to_string(pid) + "\n";
+}
+
+}  // namespace
+
 NginxServer::NginxServer(std::filesystem::path root, std::string_view serverConfig) {
   // Another process may take the port between our look and nginx's bind: try a few.
   for (int attempt = 0; attempt < 5; ++attempt) {
@@ -25,10 +63,8 @@
       return;
     }
   }
-  // fileBytes gives "<missing>" for a log that was never written, so the message still shows which
-  // one is absent.
-  const std::string log = fileBytes(home_.path() / "error.log") + fileBytes(home_.path() / "startup.log");
-  throw std::runtime_error("nginx didn't start: " + log);
+  throw std::runtime_error("nginx didn't start: every attempt lost its port or timed out" +
+                           bothLogs(home_.path()));
 }
 
 NginxServer::~NginxServer() { stop(); }
@@ -41,7 +77,7 @@
   port_ = freeLocalPort();
   const std::string home = home_.path().string();
   // "daemon off" and "master_process off" keep nginx as the single forked process, so pid_ is the
-  // process that stop signals and waits on.
+  // process that stop signals and waits on, and the one whose pid nginx writes into nginx.pid.
   std::ofstream(home + "/nginx.conf")
       << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
       << "pid " << home << "/nginx.pid;\nerror_log " << home << "/error.log warn;\n"
@@ -64,7 +100,7 @@
   if (pid_ == 0) {
     ::execlp("nginx", "nginx", "-p", home.c_str(), "-e", startupLog.c_str(), "-c", config.c_str(),
              static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(cannotExecute);
   }
   if (pid_ < 0) {
     throw std::runtime_error("can't start nginx");
@@ -72,14 +108,20 @@
   const auto patience = std::chrono::seconds(10);
   const auto until = std::chrono::steady_clock::now() + patience;
   while (std::chrono::steady_clock::now() < until) {
-    // A child that has already exited, from a failed bind or a failed exec, is reaped here, and
-    // this attempt fails so that the constructor tries a new port.
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    // A child that has already ended is reaped here. Only a taken port is worth a new one: a
+    // rejected configuration or a failed exec would end the same way on any port.
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return false;
+      if (portWasTaken(home_.path(), port_)) {
+        return false;
+      }
+      throw std::runtime_error("nginx didn't start: " + describeEnd(status) + bothLogs(home_.path()));
     }
-    // With zero patience, acceptsConnections makes exactly one attempt.
-    if (acceptsConnections(port_, std::chrono::milliseconds(0))) {
+    // Until our nginx has bound the port, whoever accepts there is another process. With zero
+    // patience, acceptsConnections makes exactly one attempt.
+    if (hasBoundItsPort(home_.path(), pid_) &&
+        acceptsConnections(port_, std::chrono::milliseconds(0))) {
       return true;
     }
     ::usleep(10'000);
